The real-time timer tests can only move the clock together with a frame, and the engine is told the same frame length each time. So no test can show that a timer ignores the length of a frame, or act on a timer after time has passed but before the next frame looks at it. The timers promise that the first frame after a pause ticks every due timer once. Please let the fixture drive real time and frame length separately, and cover frame length, several timers, limited repeats, and stopping or destroying a timer during a pause.

The fixture has one way to let time pass. `Frame` adds `elapsed` to `now` and then calls `loop.Step(1.0 / 60)`. The clock and the frame are therefore tied together: real time cannot move without a frame following in the same call, and the engine hears one sixtieth of a second whatever the test hands in.

That hides two things about `TimerManagerX`. The first is which clock its timers follow. A test that calls `Frame(500ms)` does give the two clocks different values, but the engine's value is always tiny, so a timer that wrongly added frame time to its stopwatch would be off by less than 17 ms per frame. A frame that is long for the engine while the stopwatch stands still would make the difference plain.

The second is the pause. The class is documented as having a stopwatch that runs on while the game is paused, with the first frame afterwards ticking every due timer once. The test named `ALongPauseTicksOnceAndCountsAgainFromZero` approaches this with `Frame(10s)` on one timer without a repeat limit. Since the clock moves and the step follows inside the same call, a test has no moment at which a timer is overdue and has not yet been looked at. That moment is where a caller may stop a timer or let it go out of scope.

I want two small additions to the fixture. `Frame` gets a second parameter, `frameSeconds`, which defaults to `1.0 / 60` and is passed to `loop.Step`. A call with one argument does what it does today, so the existing tests need no rewriting. Next to it comes `Pause`, which adds to `now` and runs no frame.

Tests could instead write `now += 1s` and `loop.Step(2.0)` themselves, since both members are within their reach. I prefer the named helpers, because a bare change to `now` does not say that a pause is meant, and the order of clock and step is something `Frame` already takes care of and explains. Setting the engine's time scale to zero would be another way to model a pause, but then frames would still run and the timers would still be looked at. What I need is time without frames.

For the frame length, I take a timer with a delay of 500 and call `Frame(0ms, 2.0)`. The engine sees two seconds, which is four delays, while the stopwatch still shows 0, so `ticks` must stay 0. Then `Frame(501ms, 0.001)` reverses it: the engine sees a thousandth of a second, the stopwatch shows 501, and `ticks` becomes 1. With today's `Frame`, the first half cannot be written at all, because `Frame(0ms)` always steps by a sixtieth of a second and would prove very little.

For the pause itself, I use two timers with delays of 100 and 300, neither with a limit. After `Pause(1s)` both counters must still be 0, because no frame has run. `Frame(0ms)` then brings each of them to exactly 1, although the second holds ten of the shorter delays. A further `Frame(101ms)` gives 2 and 1, which shows that the 300 ms timer began again from zero: had it kept its excess of 700 ms, it would tick a second time here. This needs a second counter in the fixture, so `otherTicks` goes beside `ticks`.

A repeat limit raises its own question, namely how much of the limit a long pause uses up. With a delay of 100 and `Repeat` at 2, ten seconds of pause could be taken for a hundred ticks and spend the timer at once. The rule is one tick, so after the next frame `CurrentRepeat()` is 1 and `IsAlive()` still holds. One more frame at 101 ms gives the second tick, and only then is the timer spent.

The remaining cases act in the gap between the clock and the frame. A timer that is 101 ms into a delay of 100 and is stopped before the frame must not tick, since `IsAlive()` is false as soon as it is not running. A timer destroyed in the same position must not tick either, because its destructor takes it out of the manager's list. In that test I keep a second timer running with the same delay and expect it to tick once, so that the test also shows that the frame did visit the list and that the missing tick is not due to an idle manager.

I leave some neighbouring behaviour out on purpose. Whether a stopped timer that is started again resumes its old measurement or begins a new one is not spelled out where the class is declared, so I would be guessing at an expectation. Likewise, I do not check `CurrentRepeat()` on timers without a limit. All the expectations I add rest on the documented rules: more than the delay is needed, there is one tick per look, counting starts again from zero, and a timer that is stopped or destroyed is no longer ticked.

The opening comment has to follow, because it says that a test decides how much time passes by what it hands to `Frame`. That would be only part of the truth once `Pause` exists. It should also say that the frame length given to the engine is a separate number that has no effect on the timers, since the new parameter would otherwise invite confusion with `elapsed`. Everything else stays within this test code, and the timers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks timers that measure real time with a stopwatch and are looked at once per frame. The
  * fixture replaces the clock behind the stopwatches, so a test decides how much time passes by
- * what it hands to Frame. A tick needs more than the delay to have passed and starts the measuring
- * again from zero.
+ * what it hands to Frame, or to Pause when no frame runs meanwhile. The length of a frame as the
+ * engine sees it is a separate number and has no effect on the timers. A tick needs more than the
+ * delay to have passed and starts the measuring again from zero.
  */
 #include "core/timer/TimerManagerX.h"
 
@@ -32,16 +33,21 @@
     // removed before the fixture is gone.
     ~TimerManagerXTest() override { Base::Stopwatch::SetDefaultSource({}); }
 
-    // One frame after `elapsed` of real time.
-    void Frame(std::chrono::nanoseconds elapsed) {
+    // One frame after `elapsed` of real time. The engine is told `frameSeconds`, whatever the clock
+    // did, so a test can set the two against each other.
+    void Frame(std::chrono::nanoseconds elapsed, double frameSeconds = 1.0 / 60) {
         // The clock moves before the step, so the frame already sees the new time.
         now += elapsed;
-        loop.Step(1.0 / 60);
+        loop.Step(frameSeconds);
     }
+
+    // Real time that passes while the game is paused: the clock moves and no frame runs.
+    void Pause(std::chrono::nanoseconds elapsed) { now += elapsed; }
 
     Engine::SteppedLoop loop;
     std::chrono::nanoseconds now{0};
     int ticks = 0;
+    int otherTicks = 0;  // for the second timer of a test
 };
 
 TEST_F(TimerManagerXTest, TicksOnlyWhenMoreThanTheDelayHasPassed) {
@@ -57,6 +63,17 @@
     EXPECT_TRUE(timer.IsRunning());
 }
 
+TEST_F(TimerManagerXTest, TheLengthOfAFrameDoesNotCount) {
+    TimerX timer(500, 0, [this] { ++ticks; });
+    timer.StartTimer();
+    // Two seconds of frame time are four delays, but the stopwatch still shows 0.
+    Frame(0ms, 2.0);
+    EXPECT_EQ(ticks, 0);
+    // The other way round, a frame far shorter than the delay ticks once the clock is past it.
+    Frame(501ms, 0.001);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerManagerXTest, ALongPauseTicksOnceAndCountsAgainFromZero) {
     TimerX timer(100, 0, [this] { ++ticks; });
     timer.StartTimer();
@@ -68,6 +85,36 @@
     EXPECT_EQ(ticks, 1);
     Frame(1ms);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerManagerXTest, TheFirstFrameAfterAPauseTicksEveryDueTimerOnce) {
+    TimerX timer(100, 0, [this] { ++ticks; });
+    TimerX other(300, 0, [this] { ++otherTicks; });
+    timer.StartTimer();
+    other.StartTimer();
+    Pause(1s);
+    EXPECT_EQ(ticks, 0) << "no frame has looked at it yet";
+    EXPECT_EQ(otherTicks, 0) << "no frame has looked at it yet";
+    Frame(0ms);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 1);
+    // Both count from zero again, so 101 ms are enough for the shorter delay only.
+    Frame(101ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 1);
+}
+
+TEST_F(TimerManagerXTest, APauseUsesUpOneRepeatOnly) {
+    TimerX timer(100, 2, [this] { ++ticks; });
+    timer.StartTimer();
+    Pause(10s);
+    Frame(0ms);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.CurrentRepeat(), 1);
+    EXPECT_TRUE(timer.IsAlive());
+    Frame(101ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.IsAlive());
 }
 
 TEST_F(TimerManagerXTest, StartTruncatesTheDelayToWholeMilliseconds) {
@@ -112,4 +159,27 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerManagerXTest, ATimerStoppedInAPauseDoesNotTick) {
+    TimerX timer(100, 0, [this] { ++ticks; });
+    timer.StartTimer();
+    Pause(101ms);
+    timer.StopTimer();
+    Frame(0ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimerManagerXTest, ATimerDestroyedInAPauseDoesNotTick) {
+    TimerX other(100, 0, [this] { ++otherTicks; });
+    other.StartTimer();
+    {
+        TimerX timer(100, 0, [this] { ++ticks; });
+        timer.StartTimer();
+        Pause(101ms);
+    }
+    Frame(0ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(otherTicks, 1) << "the one still there is not skipped";
+}
+
 } // namespace
